When the parser refuses a document because an object repeats a field or because arrays and objects nest too deep, the message starts with the path of the container at fault. Each key in that path is already cut short, but the path as a whole is not. A document with long keys nested near the depth limit therefore gives an error line thousands of characters long. Shorten such a path by leaving out steps from its middle with a visible mark, so that both the beginning and the innermost step can be read. Paths of ordinary length must read exactly as they do today.

The builder refuses a document for three reasons of its own: a repeated field, too many values, and nesting beyond `kMaxJsonDepth`. The first and the last put the path of the innermost open container in front of the message, and `PathOf` builds that path. It walks the open levels from the outside in and appends one step for each of them but the innermost, an index for an array and a key for an object. Nothing in that walk looks at how long the path has become.

`KeyStep` limits a single step. A key that is a word of at most `kMaxQuotedCharacters` characters is written plainly, and any other key goes through `Quoted`, which cuts it. That is the right rule for one key, but the steps add up. `message_text.h` says that a message should stay one short line whatever the file holds, and the path is where this promise breaks.

The depth refusal is the worst case, because it only happens when the path is as deep as it can be. When `Open` refuses, 64 containers are open, and the loop in `PathOf` adds a step for all but the innermost, so there are 63 steps. If every key is a plain word of 40 letters, the first step takes 40 bytes and each of the other 62 takes 41 with its dot. That makes a path of 2582 bytes in front of a sentence that only says the nesting is too deep.

A milder example is 65 nested objects whose only key is `attributes`. The present lines give 10 bytes for the first step and 11 for each of the other 62, so the path is 692 bytes long and repeats one word 63 times. A duplicate field found at that depth has the same prefix. The user has to search for the end of the line to learn what is wrong.

The simplest remedy would be to cut the finished string after some number of bytes. That keeps the wrong part, because the last step lies closest to the fault. It could also cut inside a quoted key or inside a UTF-8 sequence, which makes the message harder to read. Keeping only the end is no better, since the first steps tell the user which section of the drawing to open. I therefore want to keep whole steps from both ends and leave out the middle.

This means the steps must stay separate until the length of the path is known. Today `KeyStep` takes the path so far and returns a longer one, so the boundaries between steps are lost at once. I replace it with a small class, `ValuePath`, which collects the steps in order, counts their bytes and joins them on request. The rule for a plain or a quoted key moves into it unchanged. The leading dot is left off only for the first step, which matches what `FieldPath` does at the top level.

The limit needs some care, because paths that are merely deep should not change. A path through nested arrays such as `[0][0][0]` takes 189 bytes for 63 steps, and that is still easy to take in. I set the limit to five bytes for each level that a document may nest, which is 320 bytes. That leaves room for a step like `.from` or `[100]` at every level. A path of exactly 320 bytes is still given whole, and only a longer one loses steps.

For a longer path the last step is taken first, without any condition, together with the mark for the gap. After that the next step from the start and the next step from the end are taken in turn, as long as each one fits. If a long step blocks one end, the other end may still grow, so the available room is used reasonably well. The steps kept on each side are always contiguous, so there is exactly one gap and its position is clear.

With the `attributes` example, the gap and the last step take 16 bytes. The first step and the last but one bring that to 37, and 25 more steps of 11 bytes fit after them. The result is 14 steps from the start, the gap, and 14 steps from the end, 312 bytes in all. With the 40-letter keys, three steps remain at the start and four at the end, which gives 291 bytes instead of 2582.

For the mark I choose `[...]`. Plain dots would run into the dot that begins the next member step, and a mark with spaces around it would look odd if no step from the start fits. In brackets it reads as a step of its own. It cannot be mistaken for a real key either, because a key in brackets is always quoted and an index is a number.

One case can still exceed the limit. A key full of characters that need escaping may probably give a quoted step several times longer than its 40 characters, and the last step is kept whatever it takes. I accept that, because a message without the innermost step would be useless, and the step is already cut by `Quoted`. If a path consists of a single such step, nothing is left out, so the code must not write a gap. The loop condition `head < tail` covers that case and also keeps the index `tail - 1` valid.

In the builder, both callers of `PathOf` pass `open_.size()`, so the parameter carries no information. I fold the walk into `RefuseHere`, which puts the path of the innermost open container in front of a message, and leave `Refuse` to store a finished message. The value limit has no path today, since it passes an empty string, and it simply uses `Refuse`. The wording of all three messages stays the same, and a fault in the outermost container still has no prefix.

For an ordinary drawing nothing changes. The text `{"streams":[{"id":1,"id":2}]}` is refused with `streams[0]: duplicate field "id"` under the present lines. Under the new ones the steps are `streams` and `[0]`, 10 bytes together, and they are joined as they are. The drawing reader and the edit reader both get their messages through `ReadDocument`, so both benefit without any change on their side.

A test should pin down the `attributes` document with its 14 steps on each side of the gap, and a duplicate field at the same depth. It should also check that 65 nested arrays still give all 63 indices without a gap, because that guards the limit from below. A short path with a quoted key in the middle is worth a check too, since the plain and quoted forms now pass through new code. The extra cost falls only on a refusal, which happens at most once in a parse, so reading a valid file does no additional work.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,85 @@
 
 using nlohmann::json;
 
-// A key as a step of a path: plain (`.grid`) when it is a short word, else
-// quoted and cut short (`["a b"]`), as a key the format does not know may be.
-std::string KeyStep(const std::string& path, const std::string& key) {
-    const bool word = !key.empty() &&
-                      key.size() <= static_cast<std::size_t>(kMaxQuotedCharacters) &&
-                      key.find_first_not_of(
-                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                          "0123456789_") == std::string::npos;
-    return word ? FieldPath(path, key.c_str()) : path + "[" + Quoted(key) + "]";
-}
+// The longest path a message gives whole, in bytes: room for a step such as
+// `.from` or `[100]` at every level a document may nest.
+constexpr std::size_t kMaxPathBytes = 5 * static_cast<std::size_t>(kMaxJsonDepth);
+
+// Stands in a longer path for the steps left out of its middle. No step reads
+// like it: a key in brackets is quoted.
+constexpr std::string_view kPathGap = "[...]";
+
+// The path of a value, put together from its steps, outermost first. It is
+// kept short as a whole: keys the format does not know may nest deep.
+class ValuePath {
+  public:
+    // A step to the member `key` of an object: plain (`.grid`) when it is a
+    // short word, else quoted and cut short (`["a b"]`), as a key the format
+    // does not know may be.
+    void EnterMember(const std::string& key) {
+        if (IsShortWord(key)) {
+            AddStep(steps_.empty() ? key : "." + key);
+        } else {
+            AddStep("[" + Quoted(key) + "]");
+        }
+    }
+
+    // A step to the element `index` of an array.
+    void EnterElement(std::size_t index) { AddStep(ElementPath("", index)); }
+
+    // The path, whole when it takes at most kMaxPathBytes. A longer one keeps
+    // its last step, the nearest to the fault, whatever that takes, and then
+    // as many steps from both ends, taken in turn, as fit around the gap.
+    std::string Text() const {
+        if (bytes_ <= kMaxPathBytes) return Join(0, steps_.size());
+        std::size_t head = 0;                  // the steps before it are kept
+        std::size_t tail = steps_.size() - 1;  // it and the steps after it are kept
+        std::size_t used = kPathGap.size() + steps_[tail].size();
+        const auto take = [this, &used](std::size_t step) {
+            if (used + steps_[step].size() > kMaxPathBytes) return false;
+            used += steps_[step].size();
+            return true;
+        };
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            if (head < tail && take(head)) {
+                ++head;
+                grown = true;
+            }
+            if (head < tail && take(tail - 1)) {
+                --tail;
+                grown = true;
+            }
+        }
+        std::string text = Join(0, head);
+        if (head < tail) text.append(kPathGap);
+        return text + Join(tail, steps_.size());
+    }
+
+  private:
+    static bool IsShortWord(const std::string& key) {
+        return !key.empty() && key.size() <= static_cast<std::size_t>(kMaxQuotedCharacters) &&
+               key.find_first_not_of(
+                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                   "0123456789_") == std::string::npos;
+    }
+
+    void AddStep(std::string step) {
+        bytes_ += step.size();
+        steps_.push_back(std::move(step));
+    }
+
+    // The steps from `begin` up to but not including `end`, run together.
+    std::string Join(std::size_t begin, std::size_t end) const {
+        std::string text;
+        for (std::size_t i = begin; i < end; ++i) text += steps_[i];
+        return text;
+    }
+
+    std::vector<std::string> steps_;
+    std::size_t bytes_ = 0;  // of all the steps together
+};
 
 // Builds the document from the parser's events, as the library's own
 // builder would, and stops the parse at the first broken rule.
@@ -56,7 +127,7 @@
         Level& object = open_.back();
         const auto [member, added] =
             object.container->get_ref<json::object_t&>().emplace(key, nullptr);
-        if (!added) return Refuse(PathOf(open_.size()), "duplicate field " + Quoted(key));
+        if (!added) return RefuseHere("duplicate field " + Quoted(key));
         object.member = &member->second;
         object.key = std::move(key);
         return true;
@@ -85,7 +156,7 @@
     // Places `value` in the document; null once the document is too large.
     json* Add(json&& value) {
         if (++values_ > static_cast<std::size_t>(kMaxJsonValues)) {
-            Refuse("", "more than the limit of " + std::to_string(kMaxJsonValues) + " JSON values");
+            Refuse("more than the limit of " + std::to_string(kMaxJsonValues) + " JSON values");
             return nullptr;
         }
         if (open_.empty()) {
@@ -104,9 +175,8 @@
 
     bool Open(json&& container) {
         if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            return Refuse(
-                PathOf(open_.size()),
-                "nested more than " + std::to_string(kMaxJsonDepth) + " arrays and objects deep");
+            return RefuseHere("nested more than " + std::to_string(kMaxJsonDepth) +
+                              " arrays and objects deep");
         }
         json* placed = Add(std::move(container));
         if (placed == nullptr) return false;
@@ -119,20 +189,25 @@
         return true;
     }
 
-    // The path of the value that the open level `depth` holds, such as
-    // `streams[2].from` (the document itself for 0).
-    std::string PathOf(std::size_t depth) const {
-        std::string path;
-        for (std::size_t i = 0; i + 1 < depth; ++i) {
+    // Refuses the innermost open object or array: the message starts with its
+    // path, such as `streams[2].from` (no path for the document itself).
+    bool RefuseHere(const std::string& what) {
+        ValuePath path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
             const Level& outer = open_[i];
-            path = outer.container->is_array() ? ElementPath(path, outer.container->size() - 1)
-                                               : KeyStep(path, outer.key);
-        }
-        return path;
-    }
-
-    bool Refuse(const std::string& where, const std::string& what) {
-        error_ = where.empty() ? what : where + ": " + what;
+            if (outer.container->is_array()) {
+                path.EnterElement(outer.container->size() - 1);
+            } else {
+                path.EnterMember(outer.key);
+            }
+        }
+        const std::string where = path.Text();
+        return Refuse(where.empty() ? what : where + ": " + what);
+    }
+
+    // Sets the message and stops the parse.
+    bool Refuse(std::string message) {
+        error_ = std::move(message);
         return false;
     }
 
